The displayed-picture tests can pass without proving what they claim. The orientation test never confirms which orientation its TIFFs carry, or that its tolerances could reveal a wrong turn. The 16-bit test covers only orientations 1 and 6 and trusts the header for sample depth. For the Adobe RGB photograph, PNG and WebP only have to contain some profile, and nothing checks the WebP's colours. We want all eight orientations covered at 16 bits, fixtures shown to be meaningful, and PNG and WebP held to the photograph's exact profile and unconverted colours. No existing check should be loosened.

These tests compare our output with references that ImageMagick makes, so each one is only as strong as its fixture and its reference. In several places the assertions accept a fixture that has quietly lost the property under test. I want to close those places without asking the program for behaviour it does not already promise.

The orientation test is the first one. It reads the header of the stored TIFF and compares only `im_header(tif).substr(0, 7)` with "600 400". The orientation name comes after those seven characters and is thrown away. For orientation 2, a file whose tag ended up as TopLeft gives "600 400 TopLeft", and the check passes. The displayed size for orientation 2 is also 600 x 400, so the dimension check does not notice either. The reference and our output would then both be upright, and they would agree.

Comparing the whole header fixes that. ImageMagick has a fixed name for each of the eight tag values, so I keep those names in a small table, `kOrientationNames`, and build the expected text in `stored_header`. Orientation 2 must then read "600 400 TopRight" and orientation 6 must read "600 400 RightTop". The size is still checked, because it is part of the same string, so nothing that is asserted today is lost.

The second question in that test is whether the tolerances mean anything. The targets allow a mean difference of 3 for JPEG and WebP and 4 for GIF. That is sound only if a picture turned the wrong way lies much further from the reference than 4. The profile test already has this kind of guard, since it asserts that `widest` exceeds 30 before it judges anything. The orientation test has no counterpart.

I therefore build the eight strip references first and require a mean difference above 20 between any two that share a displayed shape. The gradients make this comfortable. In a horizontal mirror, a red value of 0 at the left edge meets 255 at the right edge, and the average over a row of pure gradient is about 127 in red alone, or about 42 once spread over three channels. The flat blue band at the bottom lowers that for a horizontal mirror, but not to anything near 20. Orientations 1 to 4 and 5 to 8 are compared only within their own group, because the displayed size already separates the two groups.

One detail matters there. `mean_difference` answers 1e9 when the sizes differ or the first picture is empty, and that would satisfy a "greater than" assertion for the wrong reason. So each reference has its size asserted before it takes part in the comparison. I use the strip files only, because the aim is to show that the picture itself distinguishes the turns, and the main loop still exercises the tiled files against their own references.

The 16-bit test loops over `{1, 6}`, which leaves out every mirror, the half turn and the other quarter turns. At 8 bits, the orientation test already demands pixel-exact PNG at quality 100 for all eight values. The 16-bit path is probably turned by the same kind of code, and a mistake limited to wide samples, such as moving bytes instead of samples in a mirror, would show up in exactly the cases that are skipped. Running 1 to 8 is the natural range. The displayed shape then has to follow `o >= 5`, because the present `o == 6` would expect the wrong size for 5, 7 and 8.

That test also relies on a claim about the samples that it does not check. A header that says 16 bits describes the container, and a picture widened from 8 bits has the same header. If the reference held only widened values, an implementation that dropped the low byte and repeated the high one would match it. A widened sample has two equal bytes: 0x5A becomes 0x5A5A. A real value such as 109, which is 0x006D, has two different ones.

`deep_samples` counts the samples whose two bytes differ, and the test requires more than 360000 of them, which is half of the 720000 colour samples. Opaque alpha is 0xFFFF and never counts, so it cannot help to reach the limit. The test pattern spreads its values widely over the 16-bit range, so only about one colour sample in 256 should have equal bytes by chance, and the limit is far from being tight. I also check the stored header and the source's own displayed dimensions here, so that the wide TIFF gets the same scrutiny as the 8-bit one.

The profile test has the largest gap. For PNG it looks for an `iCCP` chunk, and for WebP it looks for the text "ICC profile" in what `webpmux` prints. Neither says which profile is inside. WebP's colours are not looked at in any way. An encoder that converted the pixels to sRGB and still attached the Adobe RGB profile would pass the WebP part, although a viewer would apply the profile a second time and show wrong colours.

A kept profile is right only when two things hold together: the profile bytes equal the photograph's, and the stored numbers equal the photograph's raw numbers. I read the embedded bytes with Pillow, which the fixtures already use and which is independent of our decoders, and compare them with the profile file. The source JPEG is checked in the same way first, so a photograph without its profile fails as a fixture problem. I considered converting our output through its profile with ImageMagick instead, but that would depend on how its WebP reader handles profiles, while bytes plus numbers state the requirement directly.

For WebP at quality 75 I allow a mean colour distance of 5.0 per region, the value GIF already gets at 75. The encoder is lossy, but averages over whole quarters change little. The limit still has force. At least one region differs by more than 30 between `raw` and `srgb`, so an output that sits at the sRGB colours there is far outside 5.0. PNG keeps its limit of 1.0. In the format table, `keeps_profile` says that only formats that cannot carry a profile get their pixels converted to sRGB, so this asks for nothing new.

A third region comparison would mean another copy of the loop that passes `g[0]` to `g[3]` twice, so I give the regions a type of their own. `Region` carries a name and its bounds, `kRegions` holds the same five rectangles as before, and `expect_colours` asserts equal sizes and then checks each region. The GIF and PNG limits and the pictures they are compared with stay as they are. A failure now names the region instead of giving its corner, and traces tell PNG from WebP.

The size assertion inside `expect_colours` ends only that helper and not the whole test, which is acceptable because the failure is still recorded and the remaining checks do not depend on it. The file also calls `std::max` while building `widest`, so I include `<algorithm>` directly. The cost is some extra run time, from six more 16-bit conversions and eight more ImageMagick references, and I think that is a fair price for tests whose success has a definite meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -47,19 +48,59 @@
   return sum / double(a.size());
 }
 
-// Mean colour of an 8-bit RGB picture w pixels wide, within the rows and
-// columns [x0, x1) x [y0, y1).
-std::array<double, 3> mean_colour(const std::string& rgb, int w, int x0, int y0, int x1, int y1) {
+// The Orientation tag's values 1 to 8, in order, as ImageMagick names them.
+const char* const kOrientationNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                         "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+
+// What im_header answers for a 600 x 400 source stored with orientation `o`.
+std::string stored_header(int o) { return std::string("600 400 ") + kOrientationNames[o - 1]; }
+
+// How many 16-bit samples have two different bytes. A sample widened from
+// 8 bits repeats its one byte, so it never counts.
+std::size_t deep_samples(const std::string& samples) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    if (samples[i] != samples[i + 1]) ++n;
+  return n;
+}
+
+// The columns [x0, x1) of the rows [y0, y1) of a picture.
+struct Region {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// A 600 x 400 picture as a whole and each of its quarters.
+const Region kRegions[] = {{"whole picture", 0, 0, 600, 400},
+                           {"top left", 0, 0, 300, 200},
+                           {"top right", 300, 0, 600, 200},
+                           {"bottom left", 0, 200, 300, 400},
+                           {"bottom right", 300, 200, 600, 400}};
+
+// Mean colour of an 8-bit RGB picture w pixels wide, within one region.
+std::array<double, 3> mean_colour(const std::string& rgb, int w, const Region& g) {
   std::array<double, 3> m{0, 0, 0};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = g.y0; y < g.y1; ++y)
+    for (int x = g.x0; x < g.x1; ++x)
       for (int c = 0; c < 3; ++c) m[c] += std::uint8_t(rgb[(std::size_t(y) * w + x) * 3 + c]);
-  for (double& v : m) v /= double(x1 - x0) * (y1 - y0);
+  for (double& v : m) v /= double(g.x1 - g.x0) * (g.y1 - g.y0);
   return m;
 }
 
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How far the mean colours of one region of two 600 x 400 pictures lie apart.
+double region_distance(const std::string& a, const std::string& b, const Region& g) {
+  return distance(mean_colour(a, 600, g), mean_colour(b, 600, g));
+}
+
+// Every region of `got` has the mean colour it has in `want`, to less than
+// `within`; both are 600 x 400 pictures as 8-bit RGB.
+void expect_colours(const std::string& got, const std::string& want, double within) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const Region& g : kRegions) EXPECT_LT(region_distance(got, want, g), within) << g.name;
 }
 
 class Displayed : public ::testing::Test {
@@ -95,6 +136,15 @@
     must("tiffset -s 274 " + std::to_string(o) + " " + quote(p.string()));
     return p;
   }
+
+  // The bytes of the ICC profile inside a picture, as Pillow reads them;
+  // empty when it carries none.
+  std::string embedded_profile(const fs::path& p) {
+    const fs::path out = src / "embedded.icc";
+    python("from PIL import Image\nicc = Image.open('" + p.string() + "').info.get('icc_profile') or b''\nopen('" +
+           out.string() + "', 'wb').write(icc)\n");
+    return read_file(out);
+  }
 };
 
 // Every orientation, stored in strips and in tiles, into every target and
@@ -107,13 +157,27 @@
     double max_mean_difference;  // 0: pixel-exact
   };
   const Target targets[] = {{"png", 100, 0}, {"tiff", 75, 0}, {"jpeg", 90, 3}, {"webp", 90, 3}, {"gif", 90, 4}};
+  // A wrong turn must cost far more than the tolerances above, or they could
+  // hide it. The displayed size tells 1 to 4 from 5 to 8; within each group
+  // only the pixels can.
+  std::vector<std::string> references;
+  for (int o = 1; o <= 8; ++o) {
+    references.push_back(im_rgb8(oriented_tiff(o, false), true));
+    ASSERT_EQ(references.back().size(), 600u * 400 * 3) << "orientation " << o;
+  }
+  for (int a = 1; a <= 8; ++a)
+    for (int b = a + 1; b <= 8; ++b) {
+      if ((a >= 5) != (b >= 5)) continue;
+      ASSERT_GT(mean_difference(references[a - 1], references[b - 1]), 20) << "orientations " << a << " and " << b;
+    }
+
   for (bool tiled : {false, true})
     for (int o = 1; o <= 8; ++o) {
       const fs::path tif = oriented_tiff(o, tiled);
       const bool quarter = o >= 5;
       const ImageDimensions shown = quarter ? ImageDimensions{400, 600} : ImageDimensions{600, 400};
       const std::string shown_text = std::to_string(shown.width) + " " + std::to_string(shown.height);
-      ASSERT_EQ(im_header(tif).substr(0, 7), "600 400") << "stored size " << o;
+      ASSERT_EQ(im_header(tif), stored_header(o)) << "stored size and tag " << o;
       auto dims = get_image_dimension(tif.string());
       ASSERT_TRUE(dims) << dims.error();
       EXPECT_EQ(*dims, shown) << "orientation " << o << (tiled ? " tiled" : "");
@@ -150,7 +214,7 @@
       raw.string() +
       "', 'wb').write(b''.join(struct.pack('<HHH', px(x, y, 0), px(x, y, 1), px(x, y, 2)) "
       "for y in range(h) for x in range(w)))\n");
-  for (int o : {1, 6}) {
+  for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const fs::path tif = src / ("deep" + std::to_string(o) + ".tif");
     must("convert -size 600x400 -depth 16 -endian LSB rgb:" + quote(raw.string()) + " -compress none " +
@@ -162,10 +226,16 @@
     const std::string png = read_file(r->filePath);
     EXPECT_EQ(png_bit_depth(png), 16);
     const std::vector<std::uint16_t> got = libpng_rgba16(r->filePath);
+    ASSERT_EQ(im_header(tif), stored_header(o));
     const std::string want = im_rgba16(tif, true);
+    // The header's 16 bits say nothing about the samples themselves.
+    ASSERT_GT(deep_samples(want), 600u * 400 * 3 / 2) << "the reference must hold more than widened 8-bit samples";
     ASSERT_EQ(got.size() * 2, want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << "every 16-bit sample kept";
-    const ImageDimensions shown = o == 6 ? ImageDimensions{400, 600} : ImageDimensions{600, 400};
+    const ImageDimensions shown = o >= 5 ? ImageDimensions{400, 600} : ImageDimensions{600, 400};
+    auto source_dims = get_image_dimension(tif.string());
+    ASSERT_TRUE(source_dims) << source_dims.error();
+    EXPECT_EQ(*source_dims, shown);
     EXPECT_EQ(*get_image_dimension(r->filePath), shown);
   }
 }
@@ -190,13 +260,11 @@
                                    quote(std::string(kProfiles) + "sRGB.icc") + " -depth 8 rgb:-");
   ASSERT_EQ(raw.size(), 600u * 400 * 3);
   ASSERT_EQ(srgb.size(), raw.size());
-  // The whole picture and each quarter.
-  const std::array<std::array<int, 4>, 5> regions = {
-      {{0, 0, 600, 400}, {0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}}};
+  const std::string adobe = read_file(fs::path(kProfiles) / "AdobeRGB1998.icc");
+  ASSERT_FALSE(adobe.empty());
+  ASSERT_TRUE(embedded_profile(jpg) == adobe) << "the photograph must carry the whole profile";
   double widest = 0;
-  for (const auto& g : regions)
-    widest = std::max(widest, distance(mean_colour(raw, 600, g[0], g[1], g[2], g[3]),
-                                       mean_colour(srgb, 600, g[0], g[1], g[2], g[3])));
+  for (const Region& g : kRegions) widest = std::max(widest, region_distance(raw, srgb, g));
   ASSERT_GT(widest, 30) << "the profile must make a visible difference for this test to mean anything";
 
   // The palette's own error grows as the quality falls; the profile's
@@ -205,28 +273,28 @@
     SCOPED_TRACE("GIF at " + std::to_string(q));
     auto gif = run(jpg, "gif", q);
     ASSERT_TRUE(gif) << gif.error();
-    const std::string shown = im_rgb8(gif->filePath);
-    ASSERT_EQ(shown.size(), raw.size());
-    for (const auto& g : regions) {
-      SCOPED_TRACE("region " + std::to_string(g[0]) + "," + std::to_string(g[1]));
-      EXPECT_LT(
-          distance(mean_colour(shown, 600, g[0], g[1], g[2], g[3]), mean_colour(srgb, 600, g[0], g[1], g[2], g[3])),
-          within);
-    }
+    expect_colours(im_rgb8(gif->filePath), srgb, within);
   }
 
   auto png = run(jpg, "png", 100);
   ASSERT_TRUE(png) << png.error();
   const auto chunks = png_chunks(read_file(png->filePath));
   EXPECT_NE(std::find(chunks.begin(), chunks.end(), "iCCP"), chunks.end());
-  const std::string kept = im_rgb8(png->filePath);
-  ASSERT_EQ(kept.size(), raw.size());
-  for (const auto& g : regions)
-    EXPECT_LT(distance(mean_colour(kept, 600, g[0], g[1], g[2], g[3]), mean_colour(raw, 600, g[0], g[1], g[2], g[3])),
-              1.0);
+  // A kept profile is right only with the very numbers it was made for:
+  // converted pixels under it would be colour-managed twice.
+  {
+    SCOPED_TRACE("PNG");
+    EXPECT_TRUE(embedded_profile(png->filePath) == adobe) << "not the photograph's own profile";
+    expect_colours(im_rgb8(png->filePath), raw, 1.0);
+  }
   auto webp = run(jpg, "webp", 75);
   ASSERT_TRUE(webp) << webp.error();
   EXPECT_NE(capture("webpmux -info " + quote(webp->filePath)).find("ICC profile"), std::string::npos);
+  {
+    SCOPED_TRACE("WebP");
+    EXPECT_TRUE(embedded_profile(webp->filePath) == adobe) << "not the photograph's own profile";
+    expect_colours(im_rgb8(webp->filePath), raw, 5.0);
+  }
 }
 
 }  // namespace
